MovexaSound promises exit code 1 and a reason on standard error when the sound cannot be played, but some failures slip past that. If the last audio output disappears during the sound, nothing reports it. If only the output in use disappears, the sound is not moved to a remaining one. An invalid file can end the program with no reason given, and a machine without a working media backend is not noticed at all. A silent alarm must never pass for a played one, so these cases should be reported or, where another output remains, played on there.

The comment at the top of the program makes a clear promise: code 0 at the end of the sound, code 1 when it cannot be played, with the reason on standard error. The comment above the start check explains why that matters, since an alarm without a loudspeaker is a silent alarm and the dispatcher must hear of it. The present lines keep this promise at start-up and for errors that arrive through `errorOccurred`. They do not keep it in three other situations, and all three have the same consequence: the dispatcher either learns nothing or learns that something failed without learning why.

The first situation is an output that goes away while the sound plays. `QMediaDevices::audioOutputs()` is asked once, before the player exists, and the `QAudioOutput` is then created with its default device. Suppose the machine has a single USB headset and it is pulled out two seconds into the alarm. The start check has already passed, so no line here reacts to the loss. Depending on the media backend, the player probably either stalls or runs on to `EndOfMedia`, and in the latter case the process ends with code 0 although nobody heard the rest.

The second situation is `InvalidMedia`. The status handler calls `finish(1)` directly and prints nothing itself, while the text comes from the separate `errorOccurred` handler. Which of the two signals comes first is up to the backend, and I do not want to rely on it. If a text file renamed to `alarm.wav` produces the status first, the present lines end with code 1 and an empty standard error, because the process is gone before the error handler can run.

The third situation is a player without a backend. `QMediaPlayer` reports that failure from its constructor, as far as I know, and the handlers are connected only after the constructor has returned. `setSource` and `play` then probably do nothing, no signal follows, and the process sits in `exec()` until its standard input closes. That is the worst outcome of the three, because a running process looks like a sounding alarm.

For the outputs I keep a `QMediaDevices` object for the rest of `main` and connect to `audioOutputsChanged`. Polling with a timer would also work, but the signal exists for exactly this purpose and needs no interval to be chosen. When the list has become empty, the program fails in the same way and with the same Czech text as at the start. I move the condition into `outputMissing()` and the message into `failWithoutOutput()`, so that both places share them and `MOVEXA_SOUND_SILENT_OUTPUT=1` keeps its meaning in both. A test machine without a sound card therefore still plays to none.

When some outputs remain but the current one is gone, ending with code 1 would be needlessly harsh, since a loudspeaker is still there. In that case I set the default output on the `QAudioOutput` and let the sound go on. I compare devices by `id()` and not with `contains()`, because equality of `QAudioDevice` probably also takes the default flag into account. A headset that merely stops being the default would then look like a missing one, and the sound would jump to another loudspeaker for no reason. With outputs A and B and the sound on A, unplugging B changes nothing, while unplugging A moves the sound to B. In a silent run whose list is still empty there is nothing to switch to, so the handler leaves the output as it is.

For `InvalidMedia` I could print `player.errorString()` on the spot, but if the status comes first that string may still be empty and the real reason would be lost. Instead I postpone the failure with `QTimer::singleShot(0, ...)`. If `errorOccurred` is emitted right after the status, its handler ends the process first with the specific text. If it does not come, the postponed call ends the process anyway. For the renamed text file this gives code 1 and a line that starts with `MovexaSound: ` in either order.

A reason can also be an empty string, so `failToPlay()` substitutes a short general sentence in that case. Errors that carry a text keep their present form, `MovexaSound: ` followed by that text, in case the dispatcher passes it on or records it. The Czech message keeps its wording and stays without a prefix for the same reason.

For the missing backend I check `player.isAvailable()` just before `setSource`. Connecting the handlers earlier cannot help, because the object has to exist before anything can be connected to it. When the player is not available, `errorString()` should still hold the text from the constructor, and the general sentence covers the case where it does not. The comment at the top also has to mention that the last output can be lost during the sound, because today it speaks only of a machine that has none at all.

A test should run the program on a file that is not audio, with `MOVEXA_SOUND_SILENT_OUTPUT=1`, and expect code 1 together with a non-empty standard error. A second one should play a short valid file under the same setting and expect code 0, which shows that the new handler does not disturb a silent run. Losing an output is harder to automate, so it has to be checked by hand: once with a second output present, and once without one.

@@ -2,8 +2,10 @@
 // runs it as a process of its own so that the audio system can never hold the alarm. Standard
 // input takes "pause", "play" and "stop", one a line; its end (the dispatcher is gone) ends the
 // sound too. Exit code 0 at the end of the sound, 1 when it cannot be played (also when the
-// machine has no audio output at all, unless MOVEXA_SOUND_SILENT_OUTPUT=1 lets it play to none,
-// as on test machines without a sound card); the reason goes to standard error.
+// machine has no audio output at all or loses the last one during the sound, unless
+// MOVEXA_SOUND_SILENT_OUTPUT=1 lets it play to none, as on test machines without a sound card);
+// the reason goes to standard error. When only the output in use goes away, the sound goes on
+// at the default one.
 
 #include "BuildVersion.h"
 
@@ -14,8 +16,10 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -27,6 +31,27 @@
 {
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Whether there is no audio output to play to, and playing to none is not allowed either.
+bool outputMissing()
+{
+    return QMediaDevices::audioOutputs().isEmpty() &&
+           qEnvironmentVariableIntValue("MOVEXA_SOUND_SILENT_OUTPUT") != 1;
+}
+
+[[noreturn]] void failWithoutOutput()
+{
+    std::fprintf(stderr, "%s\n", "žádné zvukové výstupní zařízení");
+    finish(1);
+}
+
+// The media backend may give no text of its own; the dispatcher gets a reason all the same.
+[[noreturn]] void failToPlay(const QString& text)
+{
+    std::fprintf(stderr, "MovexaSound: %s\n",
+                 text.isEmpty() ? "the sound cannot be played" : qPrintable(text));
+    finish(1);
 }
 
 } // namespace
@@ -42,26 +67,22 @@
         return 2;
     }
     // An alarm that plays to no loudspeaker is a silent alarm: the dispatcher must hear of it.
-    if (QMediaDevices::audioOutputs().isEmpty() &&
-        qEnvironmentVariableIntValue("MOVEXA_SOUND_SILENT_OUTPUT") != 1) {
-        std::fprintf(stderr, "%s\n", "žádné zvukové výstupní zařízení");
-        finish(1);
-    }
+    if (outputMissing())
+        failWithoutOutput();
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged,
-                     [](QMediaPlayer::MediaStatus status) {
+                     [&player](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::EndOfMedia)
                              finish(0);
+                         // The reason may follow in errorOccurred: let that one report first.
                          if (status == QMediaPlayer::InvalidMedia)
-                             finish(1);
+                             QTimer::singleShot(0, &player,
+                                                [&player] { failToPlay(player.errorString()); });
                      });
     QObject::connect(&player, &QMediaPlayer::errorOccurred,
-                     [](QMediaPlayer::Error, const QString& text) {
-                         std::fprintf(stderr, "MovexaSound: %s\n", qPrintable(text));
-                         finish(1);
-                     });
+                     [](QMediaPlayer::Error, const QString& text) { failToPlay(text); });
 
     QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,6 +104,24 @@
         }
     });
 
+    // The output can go away during the sound: go on at another one, or fail when none is left.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, [&output] {
+        if (outputMissing())
+            failWithoutOutput();
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        // By id: a device that is only no longer the default one is still there.
+        const QByteArray current = output.device().id();
+        const bool stillThere =
+            std::any_of(outputs.cbegin(), outputs.cend(),
+                        [&current](const QAudioDevice& device) { return device.id() == current; });
+        if (!stillThere && !outputs.isEmpty())
+            output.setDevice(QMediaDevices::defaultAudioOutput());
+    });
+
+    // Without a media backend the player fails before anything is connected to its signals.
+    if (!player.isAvailable())
+        failToPlay(player.errorString());
     player.setSource(QUrl::fromLocalFile(QFileInfo(arguments[1]).absoluteFilePath()));
     player.play();
     return QCoreApplication::exec();
